For long lists, SortDueKeys cuts its digits at fixed bit positions. Times that are all on the minute still cost a pass for the few low bits that differ. UIDs close together cost an extra pass when they straddle a digit boundary or zero. Each pass copies every key, so this is wasted work on ordinary lists. The sort should make only as many passes as the spread of the times and UIDs calls for. The resulting order, the space requirement and the handling of short lists must stay as they are. The sorted keys may end up in either of the two permitted places.

The radix path treats a key as nine fixed 11-bit digits, three for the UID and six for the time. It counts the digits in one sweep, then runs a scatter pass for each digit, unless the bucket of the first key already holds all `count` keys. That test recognises a digit that is constant across the list, but it cannot help when only a small part of a digit varies. The digit boundaries sit at multiples of 11 whatever the data looks like.

Times on the minute show the cost. A minute is 600,000,000 units, which is 512 times an odd number, so the low nine bits of such times are always zero. Bits 9 and 10 still vary, so the lowest time digit needs a full pass for two bits of information. Take times on the minute, spread over 365 days. The largest distance is 315,360,000,000,000 units, whose highest set bit is bit 48. The present lines need at least five time passes, for the digits starting at bits 0, 11, 22, 33 and 44. The varying part is only bits 9 to 48, which is 40 bits and fits in four digits.

UIDs have a related problem, because the digits are taken from the absolute value. Shuffled UIDs from 2000 to 3999 lie on both sides of 2048, so they take two passes although they span fewer than 2048 values. Around zero it is worse. With the sign bit flipped, -5 becomes 0x7FFFFFFB and 3 becomes 0x80000003, which differ in all three digits, so a shuffled list of UIDs between those two takes three passes.

I therefore want to sort on each value's distance from the smallest value of its field, and to choose the digit positions from the bits those distances use. Subtracting the minimum keeps the order and removes the boundary problem. ORing the distances together shows which bits are set in any key. From there I start a digit at the lowest set bit, take 11 bits, and repeat from the next set bit. In the year example the shifts become 9, 20, 31 and 42. UIDs from 2000 to 3999 give distances up to 1999 and one pass, and UIDs from -5 to 3 give distances up to 8 and also one pass.

Skipping a bit between digits is safe, because a skipped bit is zero in every distance and cannot affect a comparison. The constant-digit test then has no work left. Each chosen digit starts at a bit that some key has set, while the key with the smallest value has distance zero, so at least two buckets are always in use. If all times are equal, the combined distance is zero and the time adds no pass. The existing check for ascending UIDs stays, since it saves all the UID passes whatever their spread.

The alternative is to keep absolute values and only shift the start of the digits to the lowest varying bit. That would fix the minute case, but UIDs on either side of zero would still differ up to the top bit. Wider digits would also reduce the passes, but they would enlarge the count tables and the space requirement. The price of my choice is two extra reads over the keys for each field that is examined. These are sequential and write no keys, so they should cost less than a scatter pass, though a list that saves no pass will pay for them without a gain.

The space requirement can stay the same. Every digit consumes 11 bits, so a 32-bit UID needs at most three and a 64-bit time at most six, which is still `kDigits` count tables. Only the tables in use need clearing. A different number of passes can change whether the result lies in `keys` or in `space`, but the function promises either, and the engine reads through the returned pointer.

A test should use lists of at least 1024 keys, because shorter ones go to `std::sort`, and compare the order with a stable comparison sort. Useful lists have shuffled UIDs across zero, UIDs across 2048, times on the minute over a year, all times equal, and duplicates in both fields whose ordinals must stay ascending. One list should combine the extreme UIDs with times far apart, so that the largest shifts are exercised too.

@@ -10,22 +10,44 @@
 
 // A least-significant-digit radix sort over the 96 bits of (time, UID): three
 // 11-bit digits of the UID, then six of the time. Each pass is stable, so keys
-// equal in both keep the file order they start in. Digits that are the same in
-// every key (the low bits of times that are all on the minute, the high bits
-// of UIDs) are skipped, and so are all UID digits when the UIDs already ascend
+// equal in both keep the file order they start in. That is the most it takes:
+// the digits are cut from each value's distance to the smallest one, and each
+// starts at a bit that is set in some distance, so the low bits of times that
+// are all on the minute and the high bits of UIDs cost no pass. All UID digits
+// are skipped as well when the UIDs already ascend
 // in file order, as they do in a list kept in the order it was entered.
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr unsigned kUidDigits = 3;
 constexpr unsigned kDigits = kUidDigits + 6;
 
-std::uint32_t Digit(const DueKey& key, unsigned digit) {
-  if (digit < kUidDigits) {
-    // The sign bit flipped: UIDs compare as signed numbers.
-    const std::uint32_t uid = static_cast<std::uint32_t>(key.uid) ^ 0x80000000u;
-    return (uid >> (digit * kDigitBits)) & (kBuckets - 1);
+struct Pass {
+  bool time;            // sorts by the time, else by the UID
+  std::uint64_t least;  // smallest value of that field
+  unsigned shift;       // lowest bit of the digit
+};
+
+std::uint64_t Field(const DueKey& key, bool time) {
+  // The sign bit flipped: UIDs compare as signed numbers.
+  return time ? key.next : static_cast<std::uint32_t>(key.uid) ^ 0x80000000u;
+}
+
+std::uint32_t Digit(const DueKey& key, const Pass& pass) {
+  return static_cast<std::uint32_t>((Field(key, pass.time) - pass.least) >> pass.shift) & (kBuckets - 1);
+}
+
+// Writes the passes that sort by one field, lowest digit first; returns how many.
+unsigned AddPasses(const DueKey* keys, std::size_t count, bool time, Pass* passes) {
+  std::uint64_t least = Field(keys[0], time);
+  for (std::size_t i = 1; i < count; ++i) least = std::min(least, Field(keys[i], time));
+  std::uint64_t used = 0;  // bits set in any distance
+  for (std::size_t i = 0; i < count; ++i) used |= Field(keys[i], time) - least;
+  unsigned n = 0;
+  for (unsigned shift = 0; used != 0; used >>= kDigitBits, shift += kDigitBits) {
+    for (; (used & 1) == 0; used >>= 1) ++shift;
+    passes[n++] = {time, least, shift};
   }
-  return static_cast<std::uint32_t>(key.next >> ((digit - kUidDigits) * kDigitBits)) & (kBuckets - 1);
+  return n;
 }
 
 bool Before(const DueKey& a, const DueKey& b) {
@@ -48,25 +70,26 @@
   }
   auto* other = static_cast<DueKey*>(space);
   auto* counts = reinterpret_cast<std::uint32_t*>(other + count);
-  std::memset(counts, 0, kDigits * kBuckets * sizeof(std::uint32_t));
   bool uidsAscend = true;
   for (std::size_t i = 1; i < count && uidsAscend; ++i) uidsAscend = keys[i - 1].uid <= keys[i].uid;
-  const unsigned first = uidsAscend ? kUidDigits : 0;
+  Pass passes[kDigits];
+  unsigned passCount = uidsAscend ? 0u : AddPasses(keys, count, false, passes);
+  passCount += AddPasses(keys, count, true, passes + passCount);
+  std::memset(counts, 0, passCount * kBuckets * sizeof(std::uint32_t));
   for (std::size_t i = 0; i < count; ++i) {
-    for (unsigned d = first; d < kDigits; ++d) ++counts[d * kBuckets + Digit(keys[i], d)];
+    for (unsigned p = 0; p < passCount; ++p) ++counts[p * kBuckets + Digit(keys[i], passes[p])];
   }
   DueKey* from = keys;
   DueKey* to = other;
-  for (unsigned d = first; d < kDigits; ++d) {
-    std::uint32_t* offsets = counts + d * kBuckets;
-    if (offsets[Digit(from[0], d)] == count) continue;
+  for (unsigned p = 0; p < passCount; ++p) {
+    std::uint32_t* offsets = counts + p * kBuckets;
     std::uint32_t sum = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       const std::uint32_t n = offsets[b];
       offsets[b] = sum;
       sum += n;
     }
-    for (std::size_t i = 0; i < count; ++i) to[offsets[Digit(from[i], d)]++] = from[i];
+    for (std::size_t i = 0; i < count; ++i) to[offsets[Digit(from[i], passes[p])]++] = from[i];
     std::swap(from, to);
   }
   return from;
